The browse tests never look up a loaded row by its key or a column by its name, so a broken lookup would go unnoticed. Cover both, including a column name in another case, a missing name, and a row's position before and after reloading.

The browse header declares two lookups that this test file does not exercise. find_row gives the loaded row whose first column holds a key, and find_column gives a column by its title or its SQL name in any case. Both return -1 when there is no match. The tests here address rows and columns by literal index, as delete_row(db, *contacts, 0, true) does, so they would still pass if a lookup returned the wrong position. Callers that turn a name into an index probably hand that index on to an edit or a deletion, where an off-by-one would hit the wrong record.

The column lookup needs only a catalogue entry, so it fits a plain TEST next to the catalog_find checks and needs no database. For IPTCcontact, "creator" must give 0 and "TITLE" must give 1, which pins the case rule on an SQL name. The displayed title of column 1 is read from the entry itself, so the test does not repeat its wording. For UserData, whose columns run from id to field8, "Field8" must give 8 and "field9" must give -1.

The row lookup needs loaded rows, and the best place is just after the confirmed deletion of row 0 in contacts. delete_row takes the table as const, so contacts still holds both rows although the database now holds only Contact_0002. Looking up "Contact_0002" there gives 1, while the same key in a freshly loaded table gives 0. "Contact_0001" goes from 0 to -1. This makes it explicit that the result is a position in the loaded copy and not in the database.

One more case guards the first-column rule: the title stored in Contact_0002 is present in the loaded row but is not its key, so looking it up must give -1. I build no LoadedTable by hand, because browse_table supplies the real shape on both the file and the server. The reload goes into its own variable, so the refusal check that follows still works on contacts.

@@ -41,6 +41,17 @@
   EXPECT_FALSE(age_filter("lately", ">=", now));
   EXPECT_EQ(catalog_find("ingestions"), catalog_find("INGESTION"));
   EXPECT_EQ(catalog_find("nothing"), nullptr);
+}
+
+// A column is found by its title or its SQL name in any case. UserData ends with field8, so
+// field9 is not found.
+TEST(FindColumn, ByTitleOrSqlNameInAnyCase) {
+  const CatalogEntry& contact = entry("IPTCcontact");
+  EXPECT_EQ(find_column(contact, "creator"), 0);
+  EXPECT_EQ(find_column(contact, "TITLE"), 1);
+  EXPECT_EQ(find_column(contact, contact.columns[1].title), 1);
+  EXPECT_EQ(find_column(entry("UserData"), "Field8"), 8);
+  EXPECT_EQ(find_column(entry("UserData"), "field9"), -1);
 }
 
 TEST_P(CatalogueTest, HistoryShowsTheNewestThousandUnlessFilteredByAge) {
@@ -198,6 +209,15 @@
   EXPECT_EQ(raw_values(path, "select count(*) from IPTCcontact"), "2");
   EXPECT_EQ(delete_row(db, *contacts, 0, true), ChangeOutcome::Done);
   EXPECT_EQ(raw_values(path, "select creator from IPTCcontact"), "Contact_0002");
+  // A key is found at its place in the loaded rows, which keep the deleted row until the table is
+  // loaded again. Only the first column is searched, so a title finds nothing.
+  EXPECT_EQ(find_row(*contacts, "Contact_0001"), 0);
+  EXPECT_EQ(find_row(*contacts, "Contact_0002"), 1);
+  EXPECT_EQ(find_row(*contacts, "Chief's \"title\" 100%"), -1);
+  auto reloaded = browse_table(db, entry("IPTCcontact"), {});
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(find_row(*reloaded, "Contact_0001"), -1);
+  EXPECT_EQ(find_row(*reloaded, "Contact_0002"), 0);
   EXPECT_EQ(delete_row(db, *contacts, -1, false), ChangeOutcome::Refused);
   EXPECT_EQ(ui.alerts.back(), "No data row is selected.");
 
